Several Qt reply and socket errors share one numeric code, and the detail is what tells them apart in the log. When a failure from Qt arrives with an empty text, its detail is empty too, so the log cannot say which error occurred. In that case the detail should identify the Qt error. Details that carry text, the codes and the user's wording must stay as they are.

Both `fromQt` and `fromSocketError` pass the Qt error to `urlCodeFor` and hand `detail` unchanged to `urlError`. The enum value only serves to pick the code and is then dropped. The comment at the top of the source says as much: several Qt errors may share a code, so the original value can't be recovered. That is acceptable while Qt supplies a text, but with an empty one the result holds a code, a fixed user text and no hint of the actual cause.

The gap belongs to these two functions, because they are the last place that still has the enum value. Filling it in `urlError` would not work: it receives only the code, and callers also use it directly for cases such as `cancelled` or `timedOut`, where no Qt error exists. Asking each caller to supply a fallback would repeat the same work wherever a reply or socket fails. I also don't want to add the name to a detail that already has text, since that would change log lines and any comparison with Qt's wording. The name therefore only stands in for an empty detail.

Qt already registers both enums with its meta-object system, so `QMetaEnum` can provide the names, and I need no hand-written table that would lag behind Qt. One small template, `detailOrErrorName`, serves both types. I include the scope in the text because the reply and socket enums share enumerator names, such as `RemoteHostClosedError`, and the log should show which side failed. If a value has no registered name, `valueToKey` returns a null pointer; the text then gives the enum's name and the number, so the detail still isn't empty.

Take `fromQt` with `QNetworkReply::SslHandshakeFailedError` and an empty string, a call that the client tests already make. Today its `detail()` is empty; afterwards it is `QNetworkReply::SslHandshakeFailedError`. With `fromSocketError`, `ConnectionRefusedError` and the text `Connection refused`, the detail is `Connection refused` both before and after. The code still comes from the same `urlCodeFor` call in both examples, and the description still depends on that code alone, so the user sees no difference. `what()` returns the description only, so it doesn't change either. Rules that look at the domain and code, as the transient-error ones do, should be unaffected.

The opening comment has to change too, because it would otherwise claim that the enum value is always lost. It should say that the code alone doesn't identify the error, and that the name replaces an empty text. A test should pin down the exact detail for an empty text through each entry point, ideally with `RemoteHostClosedError` on both sides so that the scope is checked. It should also confirm that a non-empty text comes through untouched, and that a number outside the enum gives a detail containing that number.

@@ -3,13 +3,36 @@
  * user text for each. Both entry points take the same path: the matching urlCodeFor() picks the
  * code, then urlError() adds the domain and the wording from userText(). Qt's own text travels
  * beside it as the detail and never affects the choice. Several Qt errors may share a code, so the
- * original enum value can't be recovered from the result.
+ * code alone doesn't tell which one it was; when Qt's text is empty, the name of the Qt error takes
+ * its place in the detail.
  */
 #include "core/backend/NetworkError.h"
+
+#include <QMetaEnum>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
+
+namespace {
+
+// Qt's text as it stands, or the scoped name of the error when there is no text. The scope is part
+// of the name because the reply and socket enums have enumerators in common.
+template <typename QtError>
+QString detailOrErrorName(QtError error, const QString &detail)
+{
+    if (!detail.isEmpty())
+        return detail;
+    const QMetaEnum names = QMetaEnum::fromType<QtError>();
+    const QLatin1StringView scope(names.scope());
+    const int value = static_cast<int>(error);
+    if (const char *key = names.valueToKey(value))
+        return u"%1::%2"_s.arg(scope, QLatin1StringView(key));
+    // A number that the enum doesn't name is still worth having in the log.
+    return u"%1::%2(%3)"_s.arg(scope, QLatin1StringView(names.enumName()), QString::number(value));
+}
+
+} // namespace
 
 // The user reads these in a Chinese window; Qt's own English text stays in the detail.
 QString NetworkError::userText(int code)
@@ -106,7 +129,7 @@
 
 NetworkError NetworkError::fromQt(QNetworkReply::NetworkError error, const QString &detail)
 {
-    return urlError(urlCodeFor(error), detail);
+    return urlError(urlCodeFor(error), detailOrErrorName(error, detail));
 }
 
 int NetworkError::urlCodeFor(QAbstractSocket::SocketError error)
@@ -148,7 +171,7 @@
 
 NetworkError NetworkError::fromSocketError(QAbstractSocket::SocketError error, const QString &detail)
 {
-    return urlError(urlCodeFor(error), detail);
+    return urlError(urlCodeFor(error), detailOrErrorName(error, detail));
 }
 
 } // namespace tavik
